The picture viewer can only be zoomed with the mouse wheel, so someone working from the keyboard can step between pictures but not look closer at one, and a picture larger than the window shows only its middle part. Please add zooming with the plus and minus keys, about the middle of the view and within sensible limits so that a held key does not run away. The 0 key should return to the natural size. The F key should show the whole of a large picture, without enlarging one that already fits. The wheel should keep working as it does.

The key handler knows only how to move between pictures. The Down key calls `showNext()`, and a key without a case of its own falls into `default`, which hands the event to `QGraphicsView::keyPressEvent`. The base class has no zoom keys, so plus, minus, 0 and F do nothing useful there. The class already has `ZoomIn` and `ZoomOut` as public constants, but they probably serve only the wheel.

This matters most for large pictures. The viewer shows each picture at its natural size, so with a viewport of 800 by 600 a picture of 1600 by 1200 shows only a quarter of its area. A user with a wheel can step outwards until the picture fits. A user on the keyboard has no way to do that, although the same keyboard already takes them from one picture to the next.

I want four operations: one step in, one step out, back to the natural size, and the whole picture at once. The steps should use `ZoomIn` and `ZoomOut`, because they are reciprocal: 1.15 and 1 / 1.15. A plus followed by a minus then gives the starting scale again, apart from rounding. It also means that a key press and a wheel notch change the scale by the same amount, so the two can be mixed freely.

I cannot simply call `scale` from the key handler, because of the anchor. The view is most likely set up with `AnchorUnderMouse`, which is right for the wheel, since the hand is on the mouse. For a key press the pointer rests wherever it was left, and zooming towards it would look arbitrary. I therefore switch the transformation anchor to `AnchorViewCenter` for the one call to `scale` and put the previous anchor back straight afterwards. Reading the old value rather than assuming it keeps the helper independent of how the view is configured.

The second difference from the wheel is auto-repeat. A held plus key sends a stream of presses, and each one multiplies the scale by 1.15, so the picture would soon be a few enormous pixels, or a dot in the other direction. I limit the key zoom to scales between 0.05 and 20. The limits apply to the keys alone, because the request leaves the wheel as it is, and limiting the wheel would change what it does today.

When a step would pass a limit I drop the step instead of clamping the scale to the exact limit. Clamping would leave the scale off the ladder of 1.15 steps, and the same number of presses back would no longer end at the natural size. From 1.0, 21 presses of plus give about 18.8, and the next press would give about 21.6, so it is ignored. Downwards, 21 presses of minus give about 0.053, and the next press would give about 0.046, so it is ignored too. The check looks only at the limit in the direction of the step. If the wheel has already taken the scale to 30, a minus still works and brings it back towards the range.

For the 0 key there is nothing new to write. `fitNatural()` is what `resizeEvent` already calls to return to the natural size, and the comment there says that it resets the transformation. Calling the same function keeps one definition of the natural view, including the centring.

The F key needs one decision. `fitInView` with `Qt::KeepAspectRatio` makes the picture fill the view, so it also enlarges small ones: a picture of 30 by 10 would be blown up more than twenty times in an 800 by 600 viewport. The purpose of the key is to see all of a picture, and a small one is already entirely visible at its natural size. So I compare the item's bounding rectangle with the viewport, call `fitInView` only if the picture is larger in either direction, and otherwise call `fitNatural()`.

I considered calling `fitInView` every time and undoing it whenever the resulting scale came out above 1. That goes wrong for a picture of exactly the viewport's size, because `fitInView` keeps a small margin and would shrink it slightly although it already fits. Comparing the sizes gives the right answer there. The comparison uses item coordinates, so it does not depend on the zoom in force when F is pressed.

Two concrete cases show the difference. With the 1600 by 1200 picture in an 800 by 600 viewport, F goes to the base class today and the scale stays 1.0; afterwards the scale is a little under 0.5 and the whole picture is visible. With the 30 by 10 picture, a plus leaves the scale at 1.0 today and gives 1.15 afterwards, and F then takes it back to 1.0.

Some edge cases need care. Before the first picture is set, `m_item` is null, so the F case tests it before using it and otherwise goes to `fitNatural()`, which probably has its own check because a resize can come that early. On many keyboards plus needs Shift while the same key alone sends `Qt::Key_Equal`, so I accept both. A resize still calls `fitNatural()`, so it drops the key zoom and the F view as well, and the comment in `resizeEvent` has to say so instead of naming only the wheel.

A test should check `transform().m11()` after plus, after plus and minus together, and after 0. It should press plus well over 21 times and find the scale still at or below 20, then do the same for minus against 0.05. For F it should use one picture larger than the viewport, one smaller, and one of exactly its size. It is also worth checking that `transformationAnchor()` is the same before and after a key zoom, since a lost anchor would quietly change the wheel. The arrow keys keep their cases, so existing checks on them should hold.

@@ -4,7 +4,8 @@
  * showCurrent, which rebuilds the scene and the counter and has fitNatural centre the result. The
  * buttons and the counter are child widgets outside the scene, so zooming leaves them alone and
  * placeControls has to move them after a resize. The mouse position decides which button's opacity
- * effect is animated.
+ * effect is animated. The plus and minus keys zoom about the middle of the view, 0 returns to the
+ * natural size and F shows the whole of a picture that is larger than the view.
  */
 #include "mainwindow/imageviewer.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTransform>
 #include <QWheelEvent>
 
 namespace {
@@ -25,6 +27,11 @@
 // change both together.
 constexpr int kButtonSize = 40;
 constexpr int kButtonMargin = 20;
+
+// Limits for zooming with the keys, where 1.0 is the natural size. A held key repeats, and without
+// limits it would soon leave nothing but a few huge pixels or a dot.
+constexpr double kMinKeyScale = 0.05;
+constexpr double kMaxKeyScale = 20.0;
 
 const char kButtonStyle[] = "QPushButton {   background: rgba(30, 30, 46, 180);   color: white;   "
                             "border: 1px solid #cba6f7;   border-radius: 20px;}"
@@ -47,6 +54,36 @@
     effect->setOpacity(0.0);
     button->setGraphicsEffect(effect);
     return button;
+}
+
+// Scales the view by factor about the middle of the viewport. The anchor is changed for this one
+// step only: with the anchor under the mouse, which suits the wheel, a key press would zoom towards
+// wherever the pointer happens to rest.
+void zoomAboutCentre(QGraphicsView *view, double factor)
+{
+    // The view is always scaled alike in both directions, so m11 is its scale.
+    const double wanted = view->transform().m11() * factor;
+    // A step that would pass a limit is dropped, not shortened, so that the same number of steps
+    // back still ends at the natural size. Only the limit ahead counts: the wheel has no limits,
+    // and the keys must be able to come back from wherever it went.
+    if (factor > 1.0 && wanted > kMaxKeyScale)
+        return;
+    if (factor < 1.0 && wanted < kMinKeyScale)
+        return;
+
+    const QGraphicsView::ViewportAnchor anchor = view->transformationAnchor();
+    view->setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+    view->scale(factor, factor);
+    view->setTransformationAnchor(anchor);
+}
+
+// Whether the picture at its natural size is larger than the viewport in either direction. The
+// present zoom plays no part.
+bool exceedsViewport(const QGraphicsView *view, const QGraphicsPixmapItem *item)
+{
+    const QRectF picture = item->boundingRect();
+    const QSize available = view->viewport()->size();
+    return picture.width() > available.width() || picture.height() > available.height();
 }
 
 } // namespace
@@ -190,6 +227,24 @@
     case Qt::Key_Down:
         showNext();
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        zoomAboutCentre(this, ZoomIn);
+        break;
+    case Qt::Key_Minus:
+        zoomAboutCentre(this, ZoomOut);
+        break;
+    case Qt::Key_0:
+        fitNatural();
+        break;
+    case Qt::Key_F:
+        // fitInView would also enlarge a small picture, so one that fits is shown at its natural
+        // size instead.
+        if (m_item && exceedsViewport(this, m_item))
+            fitInView(m_item, Qt::KeepAspectRatio);
+        else
+            fitNatural();
+        break;
     default:
         QGraphicsView::keyPressEvent(event);
     }
@@ -221,7 +276,8 @@
 void ImageViewer::resizeEvent(QResizeEvent *event)
 {
     QGraphicsView::resizeEvent(event);
-    // This also drops any wheel zoom, since fitNatural resets the transformation.
+    // This also drops any zoom made with the wheel or the keys, since fitNatural resets the
+    // transformation.
     fitNatural();
     placeControls();
 }
